Several rate-us tests can pass while the panel is broken. A panel that never closes after Not now is still counted as freshly opened by the next offer. The closing test does not tell which answer's close is running. Not now is never tried with a menu controller present, although that is what opens the store page. The single-manager test passes even if the second scene never loads. Make these checks fail when the behaviour they describe is wrong, and confirm that the panel still works after a close and after a scene load. The game's own behaviour stays as it is.

The weakest point is `Offer()`. It calls `RateUsPanelEvent()`, runs one frame and takes `Open()` as proof that this offer opened the panel. `IsOpen()` is true while the panel is open or still closing, so it says nothing about which offer opened it. After a positive result the helper presses N, waits `kCloseSeconds + 0.1` and returns without looking at the panel again.

Suppose two levels are unlocked, where every offer should open the panel, and suppose the N key stops closing it. The first offer opens the panel and returns true. The second finds the same panel still on screen and also returns true, and so do all later ones. Five offers therefore give "OOOOO", which is exactly what a healthy panel gives. The two-levels row, which should notice a dead Not-now button, accepts it.

I fix this on both sides of the offer. Before the offer, `Offer()` reports a failure and returns false if the panel is already open. After an answer, a new helper `AnswerAndClose` waits out the close and expects the panel to be closed and both buttons to be unlocked. With the broken key above, the first offer now fails its closing check, and each later one fails its opening check and counts as skipped, so the series reads "O....". With a working panel the result is still "OOOOO".

I could compare `Open()` before and after the offer inside the return value and leave it at that. Then a stuck panel would only show up as a wrong pattern, and the reader would have to guess why. An explicit failure message names the cause where it happens. I use `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns `bool`.

The check labelled "Not now opens nothing" has a different problem. The world in that test holds no menu controller, and the manager opens no page when no menu controller has been enabled in the run. The list of opened addresses would therefore be empty even if the N key triggered Rate. I keep the check, and beside it I pin what does separate the answers there: the stored `IsShowRateUs` value must still read back as -1, the default for an absent key, and `ShowRateUs` must still be true.

The real proof for Not now belongs in the table that already sets up a menu controller. I give each row an `answer` and add two Not-now rows, one with the controller alive and one with its scene gone. Both expect no page and no analytics event. If Not now reached the store page by mistake, the row with the live controller would find one opened address instead of none. The three existing situations keep their expectations and now name Y as their answer.

That test also checks the order of closing and opening too early. At present it looks for an opened page right after `Tap`, which runs two frames, and then not again until the whole close has passed. A page that opened halfway through the close would go unnoticed, although the message says that the page opens once the panel has closed.

I move that look to just before the close is due. After the press the test runs `kCloseSeconds - 0.2`, which is 0.8 s, and requires that the panel is still open while neither a page nor an event has been recorded. Then it runs another 0.3 s and expects the panel to be closed. Since the list of opened addresses only grows, the later look also covers everything the earlier one would have caught. The total wait is still 1.1 s after the press, so the final comparison happens at the same moment as today.

In the closing test, the counts of `RPU_NotNowWait` and `RPU_RateUsWait` are added and compared with 1. For the answer N, the correct counts are 1 and 0, but 0 and 1 give the same sum. Comparing each count by name keeps the guarantee that exactly one close is running and also says that it belongs to the first answer. For Y the expected values are simply swapped.

The same test ends by reading the two `interactable` flags and the stored rating. The flags say that the buttons are unlocked, but not that a press works again. I finish with one more `Offer()`. After Not now it must open the panel, and the stricter helper then fails unless a press of N closes it. After Rate the offer must stay silent. I set the time scale back to 1 first, because this last step is about an ordinary offer and not about a pause.

The single-manager test has a precondition that nobody checks. It registers a scene that builds the panel again, loads it, and then expects the same manager, one `SC_Manager` and one `RPU_Root`. If the load did nothing, all three expectations would hold, because the first manager would simply never have met a rival. I count the builder's runs and require exactly one before the comparisons start. I also require `first` to be non-null, so that two null pointers cannot count as equal.

Counting panels leaves one more gap. A total of one does not say whose panel survived, and a manager whose own panel was lost would be useless for the rest of the run. I remember the object behind the first manager's `RPU_Root` and expect the reference to lead to it after the load. Then I make four offers. The store is fresh, so three are skipped and the fourth opens the panel, which gives "...O". Because `Offer()` also checks the close, this shows that the surviving panel still takes input.

For the scene check I consider `ActiveSceneName()` instead of a counter. It would show that the engine switched scenes, but not that the builder ran, and the builder is what creates the rival manager. The counter is a local captured by reference. The builder runs only when the scene is loaded, and that happens while the local is still alive.

All of this stays within the tests, and the expectations follow from what the panel is documented to do: Not now closes it, Rate closes it and then opens the page, and the first manager is kept across scene loads. The one thing I rely on by inference is that the buttons unlock together with the close, so that they are free again 0.1 s after it. The present comment in `Offer()` already assumes this for the next offer, and the helper now checks it.

@@ -85,17 +85,32 @@
     run.TapKey(run.Frame() + 1, key);
     run.RunFrames(2);
   }
-  /// One offer; true when it opened the panel (which is then closed with Not now).
+  bool ButtonsUnlocked() {
+    return rating().RPU_RateButton->interactable && rating().RPU_NotNowButton->interactable;
+  }
+  /// Presses `answer` on the open panel and waits until the close is over. Fails the test when the
+  /// panel is still open or locked by then, so that no later check takes it for a new one.
+  void AnswerAndClose(sl::Key answer) {
+    Tap(answer);
+    RunFor(SC_Manager::kCloseSeconds + 0.1);
+    EXPECT_FALSE(Open()) << "the answer did not close the panel";
+    EXPECT_TRUE(ButtonsUnlocked()) << "the close left a button locked";
+  }
+  /// One offer; true when it opened the panel (which is then closed with Not now). A panel that is
+  /// open already fails the test and does not count as opened by this offer.
   bool Offer() {
+    // IsOpen() cannot tell a panel opened by this offer from one that an earlier offer left
+    // behind, so that has to be ruled out before the offer is made.
+    if (Open()) {
+      ADD_FAILURE() << "the panel was open before the offer";
+      return false;
+    }
     rating().RateUsPanelEvent();
     run.RunFrames(1);
     const bool shown = Open();
-    if (shown) {
-      // Answers with Not now, since Rate would end all later offers. The wait that follows lets
-      // the close finish, so that the next offer starts from a closed panel with unlocked buttons.
-      Tap(sl::Key::N);
-      RunFor(SC_Manager::kCloseSeconds + 0.1);
-    }
+    // Answers with Not now, since Rate would end all later offers. The next offer then starts from
+    // a closed panel with unlocked buttons.
+    if (shown) AnswerAndClose(sl::Key::N);
     return shown;
   }
 
@@ -147,6 +162,10 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store.GetInt(keys::PlayedLevelsCount, -1), c.skippedAfter);
     EXPECT_TRUE(w.opened.empty()) << "Not now opens nothing";
+    // No menu controller runs here, so the check above would hold for Rate as well. What tells the
+    // two answers apart in this world is the rating, which Not now must leave unrecorded.
+    EXPECT_EQ(store.GetInt(keys::IsShowRateUs, -1), -1) << "Not now is not a rating";
+    EXPECT_TRUE(SC_Manager::ShowRateUs);
   }
 }
 
@@ -199,9 +218,10 @@
     EXPECT_FALSE(w.rating().RPU_NotNowButton->interactable);
     w.Tap(sl::Key::N);  // a second quick press finds both buttons locked
     w.Tap(sl::Key::Y);
-    // The two waits are added so that one check serves both answers: exactly one close is running,
-    // and the extra presses started no second one.
-    EXPECT_EQ(w.rating().RunningSequences("RPU_NotNowWait") + w.rating().RunningSequences("RPU_RateUsWait"), 1);
+    // Each wait is checked under its own name: the close that runs belongs to the first answer, and
+    // the extra presses started neither a second one nor the close of the other answer.
+    EXPECT_EQ(w.rating().RunningSequences("RPU_NotNowWait"), answer == sl::Key::N ? 1 : 0);
+    EXPECT_EQ(w.rating().RunningSequences("RPU_RateUsWait"), answer == sl::Key::Y ? 1 : 0);
     // The three taps above took two frames each, about 0.1 s. This wait brings the total to
     // roughly 0.1 s before the close is due, and the 0.3 s after it to about 0.2 s past.
     w.RunFor(SC_Manager::kCloseSeconds - 0.2);
@@ -212,6 +232,11 @@
     EXPECT_TRUE(w.rating().RPU_NotNowButton->interactable);
     // Rate stores 0, while Not now leaves the key absent and so reads back the default of -1.
     EXPECT_EQ(store.GetInt(keys::IsShowRateUs, -1), answer == sl::Key::Y ? 0 : -1);
+    // The flags alone do not show that a press works again. With the pause over, the next offer
+    // after Not now opens the panel, and Offer() fails unless N closes it. After Rate the panel
+    // stays shut.
+    w.engine.SetTimeScale(1);
+    EXPECT_EQ(w.Offer(), answer == sl::Key::N);
   }
 }
 
@@ -223,11 +248,15 @@
     // Covers a controller that has existed but is destroyed by the time Rate is pressed. The page
     // is still expected to open, unlike in a run that never had one.
     bool menuGone;  // and its scene has gone since
+    sl::Key answer;  // Y: Rate, N: Not now
     bool expectOpened;
   } cases[] = {
-      {"no menu controller yet", false, false, false},
-      {"menu controller alive", true, false, true},
-      {"menu scene gone since", true, true, true},
+      {"rate, no menu controller yet", false, false, sl::Key::Y, false},
+      {"rate, menu controller alive", true, false, sl::Key::Y, true},
+      {"rate, menu scene gone since", true, true, sl::Key::Y, true},
+      // The same worlds in which Rate does open the page, so an empty list means something here.
+      {"not now, menu controller alive", true, false, sl::Key::N, false},
+      {"not now, menu scene gone since", true, true, sl::Key::N, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,17 +277,24 @@
         ASSERT_EQ(MainMenuController::MMC.Get(), nullptr);
       }
     }
-    // Drops anything recorded while the menu was starting, leaving just what the Rate press
-    // causes.
+    // Drops anything recorded while the menu was starting, leaving just what the answer causes.
     w.analytics.events.clear();
     w.rating().RateUsPanelEvent();
     w.run.RunFrames(1);
-    w.Tap(sl::Key::Y);
+    ASSERT_TRUE(w.Open());
+    w.Tap(c.answer);
+    // Looks shortly before the close is due and not right after the press, where a page that opens
+    // halfway through the close would be missed.
+    w.RunFor(SC_Manager::kCloseSeconds - 0.2);
+    EXPECT_TRUE(w.Open()) << "still closing";
     EXPECT_TRUE(w.opened.empty()) << "the page opens once the panel has closed";
-    w.RunFor(SC_Manager::kCloseSeconds + 0.1);
+    EXPECT_TRUE(w.analytics.events.empty()) << "the event does not run ahead of the page";
+    w.RunFor(0.3);
+    EXPECT_FALSE(w.Open());
     EXPECT_EQ(w.opened, c.expectOpened ? std::vector<std::string>{page} : std::vector<std::string>{});
     const std::vector<std::string> rateEvent{"MainMenu:Rateclicked"};
-    // The click event goes together with the page: without a menu controller neither is produced.
+    // The click event goes together with the page: without a menu controller, or after Not now,
+    // neither is produced.
     EXPECT_EQ(w.analytics.events, c.expectOpened ? rateEvent : std::vector<std::string>{});
   }
 }
@@ -269,11 +305,20 @@
   sl::MemoryStore store;
   RateWorld w(store);
   SC_Manager* first = SC_Manager::SC_Instance.Get();
-  w.engine.RegisterScene("Next", 1, [](sl::Engine& e) { BuildRateUsPanel(e); });
+  ASSERT_NE(first, nullptr);
+  sl::GameObject* firstRoot = first->RPU_Root.Get();
+  ASSERT_NE(firstRoot, nullptr);
+  int built = 0;
+  w.engine.RegisterScene("Next", 1, [&built](sl::Engine& e) {
+    BuildRateUsPanel(e);
+    ++built;
+  });
   w.engine.LoadScene("Next");
   // Gives the scene load and the removal of the duplicate time to complete before objects are
   // counted.
   w.run.RunFrames(3);
+  // Without a second build there was no duplicate, and everything below would hold by itself.
+  ASSERT_EQ(built, 1);
   EXPECT_EQ(SC_Manager::SC_Instance.Get(), first);
   EXPECT_EQ(w.engine.FindObjectsOfType<SC_Manager>().size(), 1u);
   // Panels are counted separately from managers, because removing just the duplicate component
@@ -282,6 +327,10 @@
   for (sl::GameObject* o : w.engine.Objects())
     if (o->name == "RPU_Root") ++panels;
   EXPECT_EQ(panels, 1) << "the copy took its panel with it";
+  // The count does not say whose panel is left. It has to be the first manager's own, and it has
+  // to open and close as before: on a fresh store that is at the fourth offer.
+  ASSERT_EQ(first->RPU_Root.Get(), firstRoot);
+  EXPECT_EQ(Pattern(w, 4), "...O");
 }
 
 }  // namespace
